Build, New and the toolbar's Save As each open the status window and must remember to close it by hand in their last line. An exception in between leaves the window standing, and Save As spells out its save twice just to wrap one of them. The window should close however these commands end, with the save stated once. Texts, pauses and call order in normal runs stay as they are.

Three methods here use the same manual pairing: BuildShowingStatus, New and the toolbar branch of SaveAs call ShowStatusWindow, do their work and finish with CloseStatusWindow. Nothing ties the two calls together. A later early return, or an exception from the work in the middle, skips the close and leaves the window up. SaveAs shows another cost of the pattern: because the show and the close must surround the save, the method has two branches that both call SavePuzzle, and they differ only in the window around it and the pause before it.

This is what scope-bound cleanup is for in C++, so I want a small local class whose constructor shows the window with its task and whose destructor closes it. It takes the CommandHost by reference, and copying is deleted, since a copy would close the window twice. Another route would be to extend the lambda approach of BuildShowingStatus to New and SaveAs, but a plain wrapper function would still miss the close on an exception, and the conditional window in SaveAs would still need two paths. A file-local class also needs no change to the declaration of CommandTable.

I keep StatusPause at the call sites instead of moving it into the constructor. If a constructor throws, the destructor of that object does not run, so a pause inside it that threw would leave the window open again. With the pause after construction, the guard already covers it. In SaveAs the window is conditional, so I hold the guard in a std::optional and emplace it only for CommandOrigin::Toolbar. The optional must be declared outside the if block, because otherwise the window would close before the save starts.

For SaveAs from the toolbar with a built puzzle, the present lines give ShowStatusWindow with "Task:  Save puzzle to disk", the pause, SavePuzzle, then CloseStatusWindow. The new lines give the same four steps, the last one from the destructor at the end of the method. From the menu, both versions only call SavePuzzle, because the optional stays empty. If build() throws, the present BuildShowingStatus never reaches CloseStatusWindow; with the guard, the window closes while the exception travels on to the caller unchanged. The builder probably handles its own failures, so I see this as protection and clearer code more than a cure for something that happens often.

The order in New deserves a check: the pointer is set to Arrow before the window closes, and since the guard is destroyed after the last statement, that still holds. A test with a recording host should pin down the full call sequence of New and of SaveAs from both origins, including that the menu origin never shows or closes the status window. A further case could let the host throw from SetActionLabel during New and expect exactly one CloseStatusWindow.

@@ -126,10 +126,27 @@
     return true;
 }
 
+namespace {
+
+// Shows the status window with its task and closes it at the end of the scope, also when an
+// exception leaves it.
+class StatusWindowScope {
+public:
+    StatusWindowScope(CommandHost& host, const QString& task) : host_(host) { host_.ShowStatusWindow(task); }
+    ~StatusWindowScope() { host_.CloseStatusWindow(); }
+    StatusWindowScope(const StatusWindowScope&) = delete;
+    StatusWindowScope& operator=(const StatusWindowScope&) = delete;
+
+private:
+    CommandHost& host_;
+};
+
+} // namespace
+
 // A template so that Build and Arrange can pass different lambdas; build runs synchronously, which
 // is why Arrange can capture its local order by reference.
 template <typename Step> void CommandTable::BuildShowingStatus(Step build) {
-    w_.ShowStatusWindow(QStringLiteral("Task:  Build Puzzle"));
+    const StatusWindowScope status(w_, QStringLiteral("Task:  Build Puzzle"));
     s_.StatusPause(s_.StatusDelaySteps);
     // Lets the host handle events between label updates, giving the status window a chance to be
     // painted before build() occupies the thread.
@@ -138,7 +155,6 @@
         w_.SetActionLabel(QStringLiteral(" Action:  Building Crossword..."));
     }
     build();
-    w_.CloseStatusWindow();
 }
 
 void CommandTable::Build() {
@@ -169,7 +185,7 @@
         Refuse(MessageForm::SavePuzzleNew);
         return;
     }
-    w_.ShowStatusWindow(QStringLiteral("Task:  New Puzzle"));
+    const StatusWindowScope status(w_, QStringLiteral("Task:  New Puzzle"));
     s_.StatusPause(s_.StatusDelaySteps);
     w_.SetActionLabel(QStringLiteral(" Action:  Initializing..."));
     s_.ResetGrid();
@@ -177,7 +193,6 @@
     w_.ClearPicture();
     w_.SetActionLabel(QStringLiteral(" Action:  Idle"));
     w_.SetPointer(HostPointer::Arrow);
-    w_.CloseStatusWindow();
 }
 
 void CommandTable::Open() {
@@ -206,14 +221,13 @@
         Refuse(MessageForm::Save);
         return;
     }
+    // Stays empty for the menu, which saves without the status window.
+    std::optional<StatusWindowScope> status;
     if (origin == CommandOrigin::Toolbar) {
-        w_.ShowStatusWindow(QStringLiteral("Task:  Save puzzle to disk"));
+        status.emplace(w_, QStringLiteral("Task:  Save puzzle to disk"));
         s_.StatusPause(s_.StatusDelaySteps);
-        PuzzleFile(s_).SavePuzzle();
-        w_.CloseStatusWindow();
-    } else {
-        PuzzleFile(s_).SavePuzzle();
-    }
+    }
+    PuzzleFile(s_).SavePuzzle();
 }
 
 void CommandTable::Print() {
